When the key is already in the desktop keyring but its entry stays locked, for example because the user dismisses the unlock prompt, the keyring source reports the key as Missing. Keep then goes on to store a new key, which can replace the existing one and make the saved passwords unreadable. A key that is present but locked should be reported as Unavailable and left alone, and so should one whose lock state cannot be established. Load must still fit within its single time-out. Where the installed keyring library cannot search its entries, today's result stands.

LookUpKey reads the result of secret_password_lookup in three steps: an error leaves the status as it is, a null text becomes Missing, and any other text goes on to be parsed as a key. The middle step is the problem, because it takes "no text and no error" to mean that the keyring holds no key.

As I understand libsecret, that is not the only meaning. When the matching entry is in a locked collection, the lookup asks the service to unlock it, and a dismissed prompt is not treated as an error. The finish function then returns null with error unset, exactly as it does when no entry exists.

The difference matters because of what Keep does next. It returns early when the existing status is Found, gives up when it is Unavailable, and calls StoreKey in the other cases. SecretKeySource.h describes Missing as a place that answers and holds no key yet, and Unavailable as one to leave alone. A locked key belongs to the second description but currently gets the first.

Take a keyring that holds a valid key in a locked collection, with the user dismissing the first prompt. Under the present lines text is null, error is null, and the status becomes Missing, so Keep calls StoreKey with a new key. The store probably raises a second prompt. If the user accepts that one, the entry with the same attributes is replaced, and whatever was protected with the old key can no longer be read.

Under the new lines the same input reaches FindLockedEntry. The search returns one entry whose locked state is true, the function returns LockedEntry::Present, and Missing is not assigned. The lookup keeps its initial Unavailable, and Keep returns nothing before it gets to StoreKey. For a keyring that really is empty, the search returns an empty list, the answer is LockedEntry::None, and the status is Missing as before.

I use secret_password_search because it takes the same schema and attribute arguments as the lookup and, without the unlock flag, returns locked entries without prompting again. secret_service_search would be the obvious alternative, but it talks to the D-Bus service directly, while the password functions go through whichever backend libsecret has chosen. With a file backend, the two could be describing different stores.

Another option would be to make every null text Unavailable. That is simple, but it would break first use: Keep stores only when the status is something other than Found or Unavailable, so an empty keyring would never receive its first key. The extra question has to be asked, and only in the null case, so a successful lookup costs nothing more.

The search asks for all matching entries and looks for any that is locked. If an unlocked entry is found and none is locked, I keep the present Missing result. That can happen when the stored value is not text, and Keep can still replace such an entry, as it does today. Changing that status would be a separate decision.

The entries are not necessarily SecretItem objects, since a backend without locking may return its own type. IsLockedItem therefore checks the instance type before calling secret_item_get_locked, and treats any other type as not locked. The check goes through function pointers resolved with dlsym, because the usual GObject macros would call the library directly, and this code deliberately loads it on demand.

When the search fails or does not finish, there is no evidence either way, so FindLockedEntry returns LockedEntry::Unknown and the status remains Unavailable. The cost of being wrong is uneven: an unnecessary Unavailable means the key is not kept in the keyring this time, while an unnecessary Missing can destroy a key. I accept that a keyring which answers the lookup but fails the search now reports Unavailable.

A second call inside LookUpKey raises the question of time. RunBounded currently computes its own deadline from timeoutMs, so two calls in a row could take twice the promised limit. I make it accept a deadline instead, and LookUpKey computes one with DeadlineAfter for both calls. With timeoutMs at 3000 and a prompt dismissed after 2000 ms, the search has about 1000 ms left before it is cancelled, followed by the existing grace period. StoreKey computes its own deadline just before its call, so its allowance is effectively what it has now. The clock merely starts slightly earlier, before the call is launched instead of after.

The password search functions arrived later in libsecret than the lookup and store functions. Adding them to the chain behind Loaded would make CanAnswer false on a machine with an older library, and a key already in its keyring would suddenly be out of reach. I record them separately in CanSearch. Without it, FindLockedEntry returns LockedEntry::None and the lookup's own answer stands, so such a machine behaves as it does today. The build headers do have to declare these functions, so the oldest libsecret version the project builds against still has to be checked.

Ownership needs some care. The search result is released after the finish call, as in the lookup, and the returned list owns its entries, so g_list_free_full releases both the nodes and the objects. It accepts a null list, which covers the empty case. On an error I free only the GError, because the finish function returns no list then.

A test should pin down four outcomes against a controllable Secret Service: an empty keyring gives Missing, a locked entry with a dismissed prompt gives Unavailable, Keep in that state returns nothing and leaves the stored entry unchanged, and an unlocked valid key is still Found. A service that answers the lookup but stalls on the search should also give Unavailable within one time-out plus the grace period. The existing unit tests call CanAnswer, whose result does not depend on CanSearch, so they should see no difference.

@@ -54,6 +54,16 @@
     decltype(&g_object_ref) ObjectRef = nullptr;
     decltype(&g_object_unref) ObjectUnref = nullptr;
     decltype(&g_error_free) ErrorFree = nullptr;
+
+    // Older versions of the library cannot search. They still serve to look up and store, so
+    // these functions do not count for Loaded; CanSearch is true when all of them were found.
+    bool CanSearch = false;
+    decltype(&secret_password_search) PasswordSearch = nullptr;
+    decltype(&secret_password_search_finish) PasswordSearchFinish = nullptr;
+    decltype(&secret_item_get_type) ItemGetType = nullptr;
+    decltype(&secret_item_get_locked) ItemGetLocked = nullptr;
+    decltype(&g_type_check_instance_is_a) TypeCheckInstanceIsA = nullptr;
+    decltype(&g_list_free_full) ListFreeFull = nullptr;
 };
 
 template <typename Function> bool Resolve(void* handle, const char* name, Function& out) {
@@ -90,6 +100,13 @@
                  Resolve(handle, "g_object_ref", lib.ObjectRef) &&
                  Resolve(handle, "g_object_unref", lib.ObjectUnref) &&
                  Resolve(handle, "g_error_free", lib.ErrorFree);
+    lib.CanSearch = lib.Loaded &&
+                    Resolve(handle, "secret_password_search", lib.PasswordSearch) &&
+                    Resolve(handle, "secret_password_search_finish", lib.PasswordSearchFinish) &&
+                    Resolve(handle, "secret_item_get_type", lib.ItemGetType) &&
+                    Resolve(handle, "secret_item_get_locked", lib.ItemGetLocked) &&
+                    Resolve(handle, "g_type_check_instance_is_a", lib.TypeCheckInstanceIsA) &&
+                    Resolve(handle, "g_list_free_full", lib.ListFreeFull);
     return lib;
 }
 
@@ -130,10 +147,16 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The time on GLib's monotonic clock, in microseconds, that lies timeoutMs from now.
+gint64 DeadlineAfter(int timeoutMs) {
+    return Secret().GetMonotonicTime() + static_cast<gint64>(timeoutMs) * 1000;
+}
+
 // Runs start(cancellable, callback data) on a private main context of this thread and waits
-// until the call completes or the time-out (plus a grace period after cancelling) has passed.
+// until the call completes or the deadline (plus a grace period after cancelling) has passed.
+// Calls that belong together share one deadline, so that they also share one time-out.
 // Returns the call's result, or nullptr when it did not finish in time.
-template <typename Start> GAsyncResult* RunBounded(int timeoutMs, Start start) {
+template <typename Start> GAsyncResult* RunBounded(gint64 deadline, Start start) {
     const SecretLibrary& lib = Secret();
     GMainContext* context = lib.MainContextNew();
     lib.MainContextPushThreadDefault(context);
@@ -146,7 +169,6 @@
     lib.SourceSetCallback(tick, KeepWaking, nullptr, nullptr);
     lib.SourceAttach(tick, context);
 
-    const gint64 deadline = lib.GetMonotonicTime() + static_cast<gint64>(timeoutMs) * 1000;
     bool cancelled = false;
     while (!call->Done) {
         const gint64 now = lib.GetMonotonicTime();
@@ -174,11 +196,55 @@
     return result;
 }
 
+// Whether the keyring holds an entry for the key that is still locked.
+enum class LockedEntry {
+    None,
+    Present,
+    Unknown // the search failed or did not finish in time
+};
+
+bool IsLockedItem(gpointer entry) {
+    const SecretLibrary& lib = Secret();
+    // A backend that knows no locking returns entries of a type of its own.
+    if (!lib.TypeCheckInstanceIsA(static_cast<GTypeInstance*>(entry), lib.ItemGetType()))
+        return false;
+    return lib.ItemGetLocked(static_cast<SecretItem*>(entry)) != FALSE;
+}
+
+// Searches without unlocking, so the user is not prompted again.
+LockedEntry FindLockedEntry(gint64 deadline) {
+    const SecretLibrary& lib = Secret();
+    // Without a search the answer of the lookup is all there is to go by.
+    if (!lib.CanSearch)
+        return LockedEntry::None;
+    GAsyncResult* result =
+        RunBounded(deadline, [&lib](GCancellable* cancellable, PendingCall* call) {
+            lib.PasswordSearch(KeySchema(), SECRET_SEARCH_ALL, cancellable, OnCallDone, call,
+                               kAttribute, kPurpose, nullptr);
+        });
+    if (result == nullptr)
+        return LockedEntry::Unknown;
+    GError* error = nullptr;
+    GList* entries = lib.PasswordSearchFinish(result, &error);
+    lib.ObjectUnref(result);
+    if (error != nullptr) {
+        lib.ErrorFree(error);
+        return LockedEntry::Unknown;
+    }
+    bool locked = false;
+    for (const GList* node = entries; node != nullptr && !locked; node = node->next)
+        locked = IsLockedItem(node->data);
+    lib.ListFreeFull(entries, lib.ObjectUnref);
+    return locked ? LockedEntry::Present : LockedEntry::None;
+}
+
 KeyLookup LookUpKey(int timeoutMs) {
     KeyLookup lookup;
     const SecretLibrary& lib = Secret();
+    // Covers the lookup and the search that may follow it.
+    const gint64 deadline = DeadlineAfter(timeoutMs);
     GAsyncResult* result =
-        RunBounded(timeoutMs, [&lib](GCancellable* cancellable, PendingCall* call) {
+        RunBounded(deadline, [&lib](GCancellable* cancellable, PendingCall* call) {
             lib.PasswordLookup(KeySchema(), cancellable, OnCallDone, call, kAttribute, kPurpose,
                                nullptr);
         });
@@ -192,7 +258,10 @@
         return lookup;
     }
     if (text == nullptr) {
-        lookup.Status = KeyLookupStatus::Missing;
+        // An entry that stayed locked (the user dismissed the prompt) gives no text and no
+        // error either. Unless that is ruled out, the status stays Unavailable.
+        if (FindLockedEntry(deadline) == LockedEntry::None)
+            lookup.Status = KeyLookupStatus::Missing;
         return lookup;
     }
     std::optional<std::string> key = KeyFromText(text);
@@ -209,8 +278,9 @@
 bool StoreKey(int timeoutMs, const std::string& key) {
     const SecretLibrary& lib = Secret();
     std::string text = KeyToText(key);
+    const gint64 deadline = DeadlineAfter(timeoutMs);
     GAsyncResult* result =
-        RunBounded(timeoutMs, [&lib, &text](GCancellable* cancellable, PendingCall* call) {
+        RunBounded(deadline, [&lib, &text](GCancellable* cancellable, PendingCall* call) {
             lib.PasswordStore(KeySchema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(),
                               cancellable, OnCallDone, call, kAttribute, kPurpose, nullptr);
         });
@@ -260,6 +330,7 @@
     KeyLookup existing = LookUpKey(timeoutMs_);
     if (existing.Status == KeyLookupStatus::Found)
         return std::move(existing.Key);
+    // Unavailable includes a key that is there but locked: storing now could replace it.
     if (existing.Status == KeyLookupStatus::Unavailable || !StoreKey(timeoutMs_, key))
         return std::nullopt;
     // Read back what the keyring holds now: another process may have stored its key meanwhile.
